Each Math method that is not a plain function of one number is described three times: as an operation code, as a row in the method table and as a case in the dispatch switch. The compiler accepts a row whose operation needs a function but has none, and calling that method would go through a null pointer. Adding a method should take one table row, plus its own code when it is more than a function of one number, and a row without a function should not compile. Scripts must see the same names, results and argument handling as today.

The Math methods are described by `kMethods`, where a row holds a name, a `MathOp` and an optional `fn`. `RunMethod` then switches on `m.op` to find the code that computes the answer. For the twelve rows marked `MathOp::kUnary`, the row is nearly the whole definition, because the lambda sits next to the name. For the other seven, the row holds only a code, and the real work is named in a `case` much further down.

This means that a method such as `pow` appears as an enumerator, as a row and as a `case`, besides the function that computes it. None of these repetitions carries information of its own. `MathOp::kPow` exists only so that the row can say it and the switch can translate it back into a call of `Pow(ctx, args)`. A function pointer in the row says the same thing directly.

The present layout also permits rows that make no sense. `fn` defaults to `nullptr`, so a row like `{"cosh", MathOp::kUnary}` compiles, and the `kUnary` case then calls `m.fn(x)` through a null pointer as soon as a script passes a usable number. The opposite mistake, a lambda on a row with another operation, compiles as well and is silently ignored. The closing `return Value();` after the switch is a third weak spot, because an operation without a `case` would answer undefined instead of failing visibly.

I want a row to hold its name and its function and nothing else. There are really two shapes of method. One is a function from double to double, where the argument reading and the treatment of the result are shared. The other is a function that reads the argument vector itself, because it takes two numbers, any count of numbers or none, or because, like `round`, it takes one number but can answer an integer. I keep `Unary` for the first shape and add `General`, a pointer to a function taking `ctx` and `args` and returning a `Value`, for the second.

`MathMethod` gets two constructors, one for each shape. A captureless lambda taking a double converts only to `Unary`, and a function such as `Pow` converts only to `General`, so overload resolution picks the right constructor and the row needs no tag. A row without a function matches neither constructor, and a literal `nullptr` matches both equally well, so both mistakes stop at compile time. The constructors are `constexpr`, so the table can still be initialised as constant data.

One alternative is to give every method the `General` signature, including `sin` and `sqrt`. That would leave a single pointer in the row, but it needs either twelve small wrapper functions or a template that takes a lambda as its argument. The first repeats the same argument check twelve times, and the second makes the table harder to read for little gain. One test in `RunMethod` is a cheaper price, and the one-number rows stay as short as they are.

Another alternative is to keep the switch and only guard against a null `fn`. That would turn one mistake into a quieter one and would leave the threefold description in place. Since the repetition is what I want to remove, I prefer to drop `MathOp` altogether.

The operations whose code lives inside the switch need functions of their own. `Atan2` takes over the body of its case unchanged: it reads argument 0 as y, then argument 1 as x, and answers NaN as soon as either is unusable. The order matters, because converting an argument may probably run script code, so a second argument must not be touched when the first has already failed. The short-circuiting `||` keeps exactly that. `Random` and `MathToString` each wrap one expression, and I choose the longer name for the latter because the shared conversions already declare a `ToString` in the same namespace.

`Extreme` needs a little more thought, because its `bool greatest` is the same kind of tag on a smaller scale: the switch passes true for max and false for min, and the loop decodes it again for every argument. I let the caller pass the comparison instead, as `beats(x, best)`. `Max` supplies `x > best` and `Min` supplies `x < best`. Both comparisons stay strict, so the first of two equal values is still the one that is kept, and the existing comment about a strictly greater or smaller argument remains true.

Taking `Math.max(2, 7, 5)` as an example, the present code starts with `best` at 2, finds `7 > 2` through the true branch of the conditional, and then leaves 7 in place because `5 > 7` is false. Under the new code, the row for `max` holds `Max`, which calls `Extreme` with the greater-than comparison. The same two comparisons run in the same order, and the answer is the float 7 in both cases.

A call with a missing argument is the other case worth tracing. For `Math.atan2(1)`, the present switch enters `kAtan2`, reads 1 into `y`, fails to get a second argument and answers `Value::NaN()`. With the new code, `RunMethod` sees that `general` is set and calls `Atan2`, which takes the same two steps and gives the same NaN Value. For `Math.sqrt()`, `general` is null, so `RunMethod` tries argument 0 itself, fails and answers NaN without calling the lambda, just as the `kUnary` case does now.

The table has to move below the functions that it names, since otherwise each of them would need a forward declaration, which would bring back a second mention. I place it right after `RunMethod` and before `MathMethodOp`. The row order and the spelling of the names must stay as they are: `MemberTable` reports a name by its position in the list it was made from, and it can also append the names to `memberNames` for the reference generator. With the same nineteen names in the same order, both uses get what they get today.

`MemberTable` reads only the `name` field of each entry, so giving `MathMethod` constructors does not disturb it. `RunMethod` keeps its signature, which means that its caller needs no change either. The comment at the top gains a sentence that tells the next person where a method is defined, because that is now a question with one answer.

Tests should pin down behaviour at the points where code changes hands. I would check `max` and `min` with several arguments, with equal values and with a NaN in the middle, and `atan2` with both arguments and with one missing. One ordinary one-number method should be called with and without its argument, and `Math.toString()` should still give `[object Math]`. It is also worth calling every name in the table once, since a row bound to the wrong function is the one mistake that the compiler still cannot see.

@@ -1,5 +1,6 @@
 // Math: a class used through its class value (Math.sqrt(2)); methods over
-// doubles, eight constants and the shared random generator.
+// doubles, eight constants and the shared random generator. A method is defined
+// by its row in kMethods: the name and the function that computes it.
 #include "script/builtins/class_util.h"
 #include "script/builtins/math_random.h"
 #include "script/builtins/registry.h"
@@ -15,34 +16,18 @@
 
 using Unary = double (*)(double);
 
-enum class MathOp { kUnary, kAtan2, kMax, kMin, kPow, kRandom, kRound, kToString };
-
+// A method that reads the argument vector itself.
+using General = Value (*)(Context* ctx, const Value* args);
+
+// A method's name and its function, of one shape or the other: exactly one of
+// unary and general is set.
 struct MathMethod {
+    constexpr MathMethod(const char* methodName, Unary fn) : name(methodName), unary(fn) {}
+    constexpr MathMethod(const char* methodName, General fn) : name(methodName), general(fn) {}
+
     const char* name;
-    MathOp op;
-    Unary fn = nullptr;
-};
-
-const MathMethod kMethods[] = {
-    {"abs", MathOp::kUnary, [](double x) { return std::fabs(x); }},
-    {"acos", MathOp::kUnary, [](double x) { return std::acos(x); }},
-    {"asin", MathOp::kUnary, [](double x) { return std::asin(x); }},
-    {"atan", MathOp::kUnary, [](double x) { return std::atan(x); }},
-    {"atan2", MathOp::kAtan2},
-    {"ceil", MathOp::kUnary, [](double x) { return std::ceil(x); }},
-    {"cos", MathOp::kUnary, [](double x) { return std::cos(x); }},
-    {"exp", MathOp::kUnary, [](double x) { return std::exp(x); }},
-    {"floor", MathOp::kUnary, [](double x) { return std::floor(x); }},
-    {"log", MathOp::kUnary, [](double x) { return std::log(x); }},
-    {"max", MathOp::kMax},
-    {"min", MathOp::kMin},
-    {"pow", MathOp::kPow},
-    {"random", MathOp::kRandom},
-    {"round", MathOp::kRound},
-    {"sin", MathOp::kUnary, [](double x) { return std::sin(x); }},
-    {"sqrt", MathOp::kUnary, [](double x) { return std::sqrt(x); }},
-    {"tan", MathOp::kUnary, [](double x) { return std::tan(x); }},
-    {"toString", MathOp::kToString},
+    Unary unary = nullptr;
+    General general = nullptr;
 };
 
 struct MathConstant {
@@ -89,7 +74,7 @@
 
 // max and min: the running value is replaced only by a strictly greater
 // (smaller) argument; any NaN makes the result NaN.
-Value Extreme(Context* ctx, const Value* args, bool greatest)
+Value Extreme(Context* ctx, const Value* args, bool (*beats)(double x, double best))
 {
     double best;
     if (!NumberArg(ctx, args, 0, &best))
@@ -98,10 +83,20 @@
         double x;
         if (!NumberArg(ctx, args, i, &x))
             return Value::NaN();
-        if (greatest ? x > best : x < best)
+        if (beats(x, best))
             best = x;
     }
     return Value::Float(best);
+}
+
+Value Max(Context* ctx, const Value* args)
+{
+    return Extreme(ctx, args, [](double x, double best) { return x > best; });
+}
+
+Value Min(Context* ctx, const Value* args)
+{
+    return Extreme(ctx, args, [](double x, double best) { return x < best; });
 }
 
 // pow: two integer-typed arguments give an integer while |r| < 2^53.
@@ -115,6 +110,15 @@
     if (xInteger && yInteger && std::fabs(r) < 9007199254740992.0)
         return Value::Integer(static_cast<std::int64_t>(r));
     return Result(r);
+}
+
+// atan2: the arguments are y, then x.
+Value Atan2(Context* ctx, const Value* args)
+{
+    double y, x;
+    if (!NumberArg(ctx, args, 0, &y) || !NumberArg(ctx, args, 1, &x))
+        return Value::NaN();
+    return Result(std::atan2(y, x));
 }
 
 // round: floor(x + 0.5) as a signed 32-bit integer; infinities stay floats.
@@ -132,28 +136,47 @@
     return Value::Integer(static_cast<std::int32_t>(static_cast<std::uint32_t>(wide)));
 }
 
+Value Random(Context*, const Value*)
+{
+    return Value::Float(NextMathRandom());
+}
+
+Value MathToString(Context* ctx, const Value*)
+{
+    return StaticString(ctx, u"[object Math]");
+}
+
+// A unary method gets its first argument as a double; without a usable one the
+// result is NaN.
 Value RunMethod(Context* ctx, const MathMethod& m, const Value* args)
 {
-    switch (m.op) {
-    case MathOp::kUnary: {
-        double x;
-        return NumberArg(ctx, args, 0, &x) ? Result(m.fn(x)) : Value::NaN();
-    }
-    case MathOp::kAtan2: {
-        double y, x;
-        if (!NumberArg(ctx, args, 0, &y) || !NumberArg(ctx, args, 1, &x))
-            return Value::NaN();
-        return Result(std::atan2(y, x));
-    }
-    case MathOp::kMax: return Extreme(ctx, args, true);
-    case MathOp::kMin: return Extreme(ctx, args, false);
-    case MathOp::kPow: return Pow(ctx, args);
-    case MathOp::kRandom: return Value::Float(NextMathRandom());
-    case MathOp::kRound: return Round(ctx, args);
-    case MathOp::kToString: return StaticString(ctx, u"[object Math]");
-    }
-    return Value();
-}
+    if (m.general)
+        return m.general(ctx, args);
+    double x;
+    return NumberArg(ctx, args, 0, &x) ? Result(m.unary(x)) : Value::NaN();
+}
+
+const MathMethod kMethods[] = {
+    {"abs", [](double x) { return std::fabs(x); }},
+    {"acos", [](double x) { return std::acos(x); }},
+    {"asin", [](double x) { return std::asin(x); }},
+    {"atan", [](double x) { return std::atan(x); }},
+    {"atan2", Atan2},
+    {"ceil", [](double x) { return std::ceil(x); }},
+    {"cos", [](double x) { return std::cos(x); }},
+    {"exp", [](double x) { return std::exp(x); }},
+    {"floor", [](double x) { return std::floor(x); }},
+    {"log", [](double x) { return std::log(x); }},
+    {"max", Max},
+    {"min", Min},
+    {"pow", Pow},
+    {"random", Random},
+    {"round", Round},
+    {"sin", [](double x) { return std::sin(x); }},
+    {"sqrt", [](double x) { return std::sqrt(x); }},
+    {"tan", [](double x) { return std::tan(x); }},
+    {"toString", MathToString},
+};
 
 int MathMethodOp(Context* ctx, NativeClass* cls, void*, Atom name, Value* out, const Value* args)
 {
